When the cache folder exceeds its bound, files left behind by interrupted writes are dropped only in order of age, so useful stored answers can go before worthless leftovers. Leftovers more than an hour old should go first, without putting another instance's write in progress at greater risk.

`trim` lists the folder, adds up the sizes and, when the total is above `maxBytes`, sorts by `lastUsedMs`, with `useOrder` breaking ties. A temporary file whose write was interrupted takes part in that order like any stored answer. Its name is the target's name, then `.tmp-`, then a random number, and it can never answer a lookup by the entry's own name. Yet if its modification time is later than that of a real entry, the real entry is dropped and the leftover keeps its space.

Take a bound of 1000 bytes, a 250-byte entry last used five hours ago, a 250-byte leftover from two hours ago and three newer entries of 550 bytes together, the last just written. The total is 1050. At present the five-hour-old entry sorts first, so it goes, and the folder settles at 800 bytes with the leftover still in it. With leftovers first, the two-hour-old temporary file goes, the total is again 800, and all four answers survive.

I can't treat every temporary file as garbage, because the name is random precisely so that two instances can write the same entry. Moving a fresh one to the front could make the other instance's rename fail. So I require an age as well: a write takes moments, and an hour is a generous margin. A younger temporary file keeps the place its time gives it today. Deleting leftovers at startup would be an alternative, but it would list the folder on every start, even when there is plenty of room. `trim` already has the list and runs when space matters. A stable partition after the existing sort keeps the comparison untouched and preserves the least-recently-used order within both groups. The marker string now serves both the writer and `trim`, so it becomes one shared constant, with the same text on disk.

The comment on `trim` has to mention the new precedence. A test should use a leftover older than an hour but newer than a real entry, and check that the entry survives when removing the leftover is enough. A second case should give a temporary file a current time and check that an older entry still goes before it. If no leftovers exist, the partition moves nothing and the order is the one the sort produces.

@@ -37,6 +37,11 @@
 constexpr quint32 kFormatVersion = 1;
 constexpr qsizetype kHeaderBytes = 40;
 constexpr qsizetype kChecksummedFrom = 32;
+
+// Follows the entry's name in the name of the temporary file that it is first written to.
+constexpr QLatin1String kTemporaryMark(".tmp-");
+// A write takes moments: a temporary file older than this was left by an interrupted one.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
 
 // Catches damage, not tampering, and costs far less than a cryptographic hash on the main thread
 // (a 1 MB answer is read there). Four lanes of 64-bit words; each step is a bijection of its lane,
@@ -129,7 +134,7 @@
         const QString target = path(name);
         // Unique, so that two instances writing the same entry never share a temporary file.
         const QString temporary =
-            target + QStringLiteral(".tmp-") + QString::number(QRandomGenerator::global()->generate64(), 16);
+            target + kTemporaryMark + QString::number(QRandomGenerator::global()->generate64(), 16);
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return false;
@@ -306,8 +311,8 @@
 
     void noteUse(const QString &name) { useOrder.insert(name, ++uses); }
 
-    // Drops the least recently used files (any file of the folder counts, such as one left by
-    // an interrupted write) until the folder is within the bound again.
+    // Drops files until the folder is within the bound again (any file of the folder counts):
+    // first those abandoned by an interrupted write, then the least recently used.
     void trim(const QString &written)
     {
         QList<CacheFileInfo> all = files->list();
@@ -321,6 +326,12 @@
                 return a.lastUsedMs < b.lastUsedMs;
             return useOrder.value(a.name) < useOrder.value(b.name);
         });
+        // A younger temporary file may be one that another instance is writing right now, so it
+        // keeps its place in the order of use.
+        const qint64 abandonedBefore = QDateTime::currentMSecsSinceEpoch() - kAbandonedAfterMs;
+        std::stable_partition(all.begin(), all.end(), [abandonedBefore](const CacheFileInfo &file) {
+            return file.lastUsedMs < abandonedBefore && file.name.contains(kTemporaryMark);
+        });
         for (const CacheFileInfo &file : all) {
             if (total <= maxBytes)
                 break;
